Before staging a release on a device, an operator cannot find out how much of its manifest the device already holds. The only way today is to run the headless install, which builds the bundle. Please add a `--dry-run` flag to the manifest form of `--install`. It should print, as JSON, which files would have to be downloaded and the totals, then exit with 0 without downloading those files or staging a bundle. It should not need `--version`. Without a manifest, or with a value attached, `--dry-run` should be refused as a bad command line.

The manifest route has one use at present: once the entries are read, it goes straight to `engine.downloadManifest`, which builds the bundle and fetches whatever the device lacks. Someone preparing a fleet over a slow link wants to know that amount beforehand. The engine can already answer this, because `missingBundleFilesResult` takes the same entries and session key and returns an object with `missing`, `total`, `missingCount` and `reusableCount`. The command line simply has no way to ask for it.

I put the question inside the manifest route instead of making it a separate command. By that point the entries are already read, so the dry run judges the same list that the install would use. The answer also depends on engine settings such as the public key, and a separate path would have to repeat that configuration. The branch sits at the top of the existing `try` block, so an exception from the comparison should be reported the same way as one from the install.

I considered deriving the answer from `ManifestFileCounts`, which already separates builtin, cached and downloaded files. Those counts are filled in by `downloadManifest`, so they only exist once the work is done. `getMissingBundleFiles` would give the bare entries, but I would then have to assemble the totals here. The ready-made JSON object is the better fit, because a script reading `out` gets one parseable line, as it does after an install.

In `parse`, the flag has to be handled next to `--verbose`, before any value is looked for; otherwise it would swallow the argument after it. I depart from `--verbose` in one respect. That flag silently ignores an attached value, which is harmless for log output. For `--dry-run=no` it would be misleading, since the user would get a dry run after asking for none. So any attached value is refused, including the empty one in `--dry-run=`.

The version is required today because it is stored in the bundle's record. A dry run records no bundle, so I waive the requirement only when `dryRun` is set. A version that is given is still checked for UTF-8, so adding the flag to a complete install command works unchanged. The flag without a manifest is refused, because a single archive has no list of files to compare. If the URL is missing as well, the existing message about the bundle URL or `--manifest` comes first.

Take `--app pkg --install --manifest m.json --dry-run=yes`. Under the present lines the option name is not known, so `parse` returns "unknown option --dry-run for --install". Under the new lines it returns "--dry-run takes no value". With the plain flag and no `--version`, the arguments are accepted. If `m.json` holds three entries and the device has two of them, `out` receives an object with `total` 3, `missingCount` 1 and `reusableCount` 2, and the function returns 0. With `--verbose`, `err` also gets "files: 2 on this device, 1 to download".

A dry run is not entirely free of side effects. A manifest given as a URL still has to be fetched, and the container is probably prepared before this point as it is for an install. What it leaves out is the download of the listed files and the staging of the bundle. A non-zero `missingCount` is an answer and not a failure, so the exit code stays 0. The comment on the log sink says that `out` carries only the bundle's JSON, which would no longer be true, so I reword it to cover either result.

A test should run a manifest with one file in the builtin bundle and one that is absent, then check the counts, the return value 0 and that no new bundle is recorded. Further cases should pin down that `--dry-run` works directly before another option, that it is refused with only an archive URL, that `--dry-run=no` is refused, and that an install without `--version` still gets its present message. `main.cpp` passes the return value of `runHeadlessInstall` straight through, so nothing has to change there.

@@ -43,6 +43,8 @@
   std::optional<std::string> checksum;
   std::optional<std::string> manifest;
   bool verbose = false;
+  // Only lists the files of the manifest that would be downloaded; no bundle is staged.
+  bool dryRun = false;
 };
 
 // Returns the problem as text, or nullopt when the options can be used. `o` is filled along the
@@ -64,6 +66,13 @@
       o.verbose = true;
       continue;
     }
+    // A flag as well, but a value is refused rather than dropped: "--dry-run=no" must not be taken
+    // for a dry run.
+    if (arg == "--dry-run") {
+      if (value) return arg + " takes no value";
+      o.dryRun = true;
+      continue;
+    }
     // "--install --manifest <m>": the bundle comes from the manifest alone.
     if (!value && arg == "--install" && (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)) continue;
     if (!value) {
@@ -84,10 +93,13 @@
     }
   }
   // The required options are checked after the loop, so they may come in any order. "--version="
-  // sets an empty text and is refused here like a missing one.
+  // sets an empty text and is treated here like a missing one.
   if (o.app.empty()) return std::string("--app <package folder> is required");
   if (o.url.empty() && !o.manifest) return std::string("--install needs the bundle URL or --manifest");
-  if (o.version.empty()) return std::string("--install needs --version <version name>");
+  // A single archive has no list of files to compare with what the device holds.
+  if (o.dryRun && !o.manifest) return std::string("--dry-run needs --manifest <file or URL>");
+  // A dry run records no bundle, so it can do without a version.
+  if (o.version.empty() && !o.dryRun) return std::string("--install needs --version <version name>");
   // The version is stored in the bundle's record and printed as JSON: refuse it before anything is written.
   if (!isValidUtf8(o.version)) return std::string("--version must be UTF-8 text");
   return std::nullopt;
@@ -247,8 +259,8 @@
   LoggerOptions logOptions;
   logOptions.level = options.verbose ? LogLevel::debug : LogLevel::warn;
   auto logger = std::make_shared<Logger>("install", nullptr, logOptions);
-  // Log lines go to `err` so that `out` carries nothing but the bundle's JSON and a script can
-  // parse it.
+  // Log lines go to `err` so that `out` carries nothing but the JSON result (the bundle, or a dry
+  // run's list of missing files) and a script can parse it.
   logger->setOutputSink([&err](LogLevel, const std::string& line) { err << line << "\n"; });
 
   OveloUpdater engine(platform);
@@ -274,6 +286,17 @@
       return 1;
     }
     try {
+      // Answered from what the device already holds: none of the manifest's files is fetched. Files
+      // still missing are the answer, not a failure, so the result is 0 either way.
+      if (options.dryRun) {
+        const Json missing = engine.missingBundleFilesResult(*manifest, options.sessionKey);
+        if (options.verbose) {
+          err << "files: " << missing.value("reusableCount", 0) << " on this device, "
+              << missing.value("missingCount", 0) << " to download\n";
+        }
+        out << missing.dump() << "\n";
+        return 0;
+      }
       ManifestFileCounts counts;
       BundleInfo bundle = engine.downloadManifest(*manifest, options.version, options.sessionKey, std::nullopt,
                                                   std::nullopt, &counts);
